While the host runs, the log at the path that OX_LOG_FILE names can be renamed or removed, by the user or by another process that shares it. We go on writing to the file we had open, so new lines end up in the older log or in a file that no longer has a name. We also judge the size limit without asking how much others have added. Please let the log follow its path, count what the file really holds, and keep sharing processes from renaming a fresh log over the older one when it fills up.

LogFile::open takes a descriptor for mPath and records the size that fstat reports at that moment. After that, write only compares mSize + size with FILE_BYTES before it appends. Nothing on that way asks whether mPath still leads to the file behind mFile. A descriptor stays with its inode, so once somebody renames or removes the log, this process keeps filling the old inode until its own count reaches the limit.

Removing the log to get a clean one shows the problem. Suppose mSize is 300000, the user deletes the file, and a line of 100 bytes arrives. Today 300100 is below FILE_BYTES, which is 1048576, so beginAnew does not run, the line goes into the nameless inode, and the path stays empty. With the new check, stat on the path fails with ENOENT, open creates the file and sets mSize to 0, and the 100 bytes are the first thing in the new log.

Sharing has the same cause and a second effect. The class promises that several processes may share a file, but mSize is probably advanced only by this process's own writes between openings. If two processes open an empty log and each adds 600000 bytes, the file holds 1200000 bytes while each process still counts 600000, so neither renames it. I therefore set mSize from fstat before the comparison. The same call supplies the device and inode numbers needed to compare the open file with the path, so one result serves both questions.

The comparison goes into a file-local function, isElsewhere, because it needs no state beyond the path and the stat result, and the class declaration can stay as it is. Checking st_nlink on the open descriptor would be cheaper, but it detects only removal: a renamed file keeps its link. Checking once a second would save system calls, but lines would still go to the wrong file for up to a second, and that is when somebody is probably looking at the log. One fstat and one stat per line on a local path is a price I accept.

isElsewhere has to be careful about what it follows. If the path now leads to a pipe or a device, open would refuse it anyway, but trying again for each line would open that object over and over. So only another regular file or a missing path counts as elsewhere. Any other stat error, such as a folder that may no longer be searched, leaves the process with the file it has. If open fails, for example because the whole folder is gone, it returns its message before it touches mFile, and the line is still written to the former file.

Counting the real size makes one existing hazard more likely, so it has to be solved together with the rest. Two processes now find the file full at the same moment. The first renames it to the older name and opens a new one; with the present beginAnew the second would then rename that almost empty file over the older log and lose up to a full file of lines. I take an flock on the open file before renaming and look at the path again under that lock. If the path already leads elsewhere, the rename is skipped and only open is called.

The lock must not make a logging thread wait, so I ask for it with LOCK_NB. When another process holds it, beginAnew returns and the current line goes into the file as it is, slightly past the limit; the next line finds the new file. If flock fails for another reason, for instance because the file system does not support it, the rename goes ahead as it does today. Where renaming is impossible, ftruncate still empties the file, and the lock is then released explicitly because the descriptor stays open.

Two details follow from this. There are now two callers that replace an open file, so open itself closes the former descriptor once the new one is accepted; this also drops the lock, and the constructor is unaffected because mFile is -1 there. When write follows the path, it also clears mTorn. The unfinished line is in the former file, and the newline that would end it would only put an empty line at the top of the other one.

Tests should pin down a few outcomes through the path alone. After the file is removed, the next line must appear in a new file there. After it is renamed and another file is put in its place, the next line must be appended to that file, and the renamed one must not grow. If another writer appends until the file is nearly full, the next line that does not fit must cause the rename. A path replaced by a pipe must neither block nor receive anything. The race between two processes is harder to provoke, but holding an flock on a full log from the test shows that the line is still written and that nothing is renamed meanwhile.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 
 #include "runtime/ErrorOutput.h"
 #include "runtime/RuntimeDir.h"
+
+namespace {
+
+/**
+ * The user or another process may rename or remove the log while it is open here. A path that leads
+ * to a pipe, a device or a folder by now is not worth following.
+ *
+ * @return whether the path leads to another regular file than the open one, or to none at all
+ */
+bool isElsewhere(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+}  // namespace
 
 /** Never destroyed: threads log while the process exits. */
 LogFile& LogFile::get() {
@@ -46,20 +66,35 @@
         close(file);
         return "it is no regular file";
     }
+    if (mFile >= 0) {
+        close(mFile);  // its lock, if any, goes with it
+    }
     mFile = file;
     mSize = static_cast<size_t>(info.st_size);
     return nullptr;
 }
 
-/** Where the file cannot be renamed, such as in another user's folder, what it held goes. */
+/**
+ * Where the file cannot be renamed, such as in another user's folder, what it held goes.
+ *
+ * Processes that share the file find it full at the same time: one of them renames it, and the
+ * others take the new file, at the latest with their next line.
+ */
 void LogFile::beginAnew() {
-    const int former = mFile;
-    const bool isAway = rename(mPath.c_str(), runtime::olderLogFile(mPath).c_str()) == 0;
+    if (flock(mFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;  // another process is at it
+    }
+    struct stat opened {};
+    const bool isDone = fstat(mFile, &opened) == 0 && isElsewhere(mPath, opened);
+    const bool isAway =
+            isDone || rename(mPath.c_str(), runtime::olderLogFile(mPath).c_str()) == 0;
     if ((isAway || errno == ENOENT) && open() == nullptr) {
-        close(former);
-    } else if (ftruncate(mFile, 0) == 0) {
+        return;
+    }
+    if (ftruncate(mFile, 0) == 0) {
         mSize = 0;
     }
+    flock(mFile, LOCK_UN);
 }
 
 /** @return bytes written */
@@ -77,6 +112,13 @@
     if (mFile < 0) {
         return true;
     }
+    struct stat opened {};
+    if (fstat(mFile, &opened) == 0) {
+        mSize = static_cast<size_t>(opened.st_size);  // other processes add to it too
+        if (isElsewhere(mPath, opened) && open() == nullptr) {
+            mTorn = false;  // that line is in the former file
+        }
+    }
     if (mSize + size > FILE_BYTES) {
         beginAnew();
     }
